A start tag that has two attributes with the same local name under different prefixes, such as xsi:type beside xlink:type, makes XMLScanner refuse the whole document, even when the prefixes stand for different namespaces. Such documents are well-formed and common, yet they lose the fast path and are read again by the C parser. The scanner should accept them when the declarations in force bind the prefixes to different namespace URIs, wherever in the tag those declarations stand. A namespace declaration should not clash with an attribute's local name either. Scanning must stay linear in the text.

In scanAttribute, every prefixed name leads to the Name of its local part, and localUsedAt on that Name records the last element in which a prefixed attribute used it. The line require(local.localUsedAt != _element) therefore refuses the document as soon as a second prefix brings the same local name into one tag. The comment beside it admits that this is only a suspicion, and that the C parser decides whether it is a fault.

The suspicion is often wrong. Namespaces in XML forbid two attributes with the same local name only when their prefixes are bound to the same URI. A tag with xsi:type and xlink:type is fine, because those prefixes normally stand for different namespaces. Since XMLParser.cpp goes on to the C parser whenever XMLScanner::scan returns false, one such tag costs the fast path for the whole document, although the result would be the same.

Take `<a xmlns:x="u" xmlns:y="v" x:b="1" y:b="2"/>`. Today x:b stamps the local name b with the current _element, and y:b then finds that stamp and throws Refused. With the new lines, y:b is noted as entry 4. Once the tag's attributes are read, the check finds x:b at entry 3 with the same local name, resolves y to "v" and x to "u", and accepts the tag.

The decision cannot be made inside scanAttribute, because a declaration may stand behind the attribute that uses its prefix. In `<r xmlns:x="u" xmlns:y="v"><a x:b="1" y:b="2" xmlns:y="u"/></r>`, a check at y:b would find "v" on the outer element and accept a real duplicate. The inner declaration binds y to "u", the same URI as x. So the check runs where scanAttributes finds the end of the list, and this document is still refused, as it is today.

scanAttribute has to tell scanAttributes that a local name came up twice. The element's own entry has room for that: XMLIndexEntry::of sets next to 0, and endElement writes the real value only when the element closes. I store the number of the first attribute that repeats a local name there. That number is never 0, because the element's entry always comes before its attributes. The alternative is a new member in the class, which would change the header for a state that lives no longer than one tag. The two comments that say when next is filled in have to mention this use.

The stored number also shortens the work. No local name is repeated before it, so differInNamespace starts its outer loop there and compares each later attribute with the ones in front of it. It has to go on to the end of the tag, since a third prefix may use the same local name, or another local name may be repeated further on. Every such pair must resolve to two different URIs, otherwise the tag is refused.

To resolve a prefix, I take the part of the qualified name before the colon and walk the _open stack from the innermost element outwards. The attributes and declarations of an element directly follow its entry, so the walk reads that run and stops at the first entry of another kind. It must also stop at the entry count, because the array is allocated ahead and holds nothing useful behind _next. The innermost declaration wins, which is how shadowing is meant to work.

Comparing URIs as raw spans of the text is enough if a declaration's value contains no references or white space. takeDeclaration refuses such values, so the span is the URI itself. An empty result can then serve as "not found", because a prefix bound to an empty URI is refused there too.

An undeclared prefix gives no URI, so there is nothing to prove that two names differ, and the document stays with the C parser. That also covers the xml prefix when its local name is repeated, since it normally has no declaration. I prefer that to special rules here: the scanner may refuse more than the C parser does, but it must not accept something that the C parser reads differently.

One more case changes. A declaration such as xmlns:b also has b as its local part, so today it clashes with x:b in the same tag. It is no attribute in the sense of the uniqueness rule, and the new loops only consider entries of kind attribute, so the pair passes. Writing xmlns:b twice is still caught by usedAt, because that check on the full name does not change.

Cost needs care, because the scanner promises that work grows with the text alone. Without a bound, many tiny tags below a root with thousands of attributes could each walk through all of them, and one tag with many repeated local names could be compared pair by pair. So one counter covers both the comparisons and the walks through declarations, and a tag that needs more than about 1,000 steps is refused as before. Ordinary documents should stay far below that, and a tag without a repeated local name pays only for one look at next.

Tests should pin down acceptance for two prefixes with different URIs declared on the same tag, on an outer element, and behind the attributes that use them. They should pin down refusal for prefixes bound to the same URI, for the inner redeclaration above, for undeclared prefixes and for the same full name twice. A tag with three prefixes of which the first and third share a URI guards the pairwise loop, and xmlns:b beside x:b guards the declaration case. For accepted documents, the entries should also be compared with what the C parser yields, including the element's next after it closes.

@@ -3,8 +3,9 @@
  * attributes, namespace declarations, texts, comments and instructions. Anything it does not
  * handle itself makes it give up: scan catches Refused, resets the index to its text and origin
  * and returns false, so another parser can decide. Entries go into a preallocated array through
- * _next, which grows on demand. Each element's entry gets its end and next only when the element
- * closes, and the _open stack passes namespace counts and space handling down to children. Names
+ * _next, which grows on demand. Each element's entry gets its final end and next only when the
+ * element closes; until then a next other than 0 tells that its tag has a local name twice. The
+ * _open stack passes namespace counts and space handling down to children. Names
  * are looked up through ScannedNames, helped by a follower guess that comes from the previous
  * name.
  */
@@ -26,6 +27,10 @@
 // The C parser has had limits of its own near these; it decides there.
 constexpr std::size_t longestName = 10'000;
 constexpr std::size_t largestPiece = 10'000'000;
+
+// How many steps one start tag may take to tell the namespaces of its attributes apart. Without a
+// limit, many small tags below a large one would take more than linear time.
+constexpr std::size_t mostNamespaceSteps = 1'000;
 
 // The size of an empty CDATA section: 9 bytes of "<![CDATA[" plus 3 of "]]>".
 constexpr std::ptrdiff_t emptyCData = 12;
@@ -83,6 +88,52 @@
 }
 
 namespace {
+
+// Whether those attributes of the innermost open element that share a local name have prefixes of
+// different namespaces. The element's next is the number of the first attribute or declaration
+// whose local name was there before. False also where a prefix has no declaration, and where the
+// search takes too many steps.
+bool differInNamespace(std::string_view text, std::span<const XMLIndexEntry> entries,
+                       const auto& open, ScannedNames& names) {
+    std::size_t steps = 0;
+    // The URI of the innermost declaration of the name's prefix; empty where none was found.
+    const auto namespaceOf = [&](const ScannedNames::Name& name) -> std::string_view {
+        const std::string_view qualified = names.text(name);
+        const std::string_view prefix = qualified.substr(0, qualified.find(':'));
+        for (auto element = open.rbegin(); element != open.rend() && steps < mostNamespaceSteps;
+             ++element, ++steps) {
+            for (std::size_t at = element->number + 1;
+                 steps < mostNamespaceSteps && at < entries.size() &&
+                 entries[at].isAttributeOrNamespace();
+                 ++at, ++steps) {
+                const XMLIndexEntry& entry = entries[at];
+                if (entry.nodeKind() == XMLNodeKind::namespaceDeclaration &&
+                    names.text(names[entry.name()]) == prefix)
+                    return text.substr(entry.begin, entry.end - entry.begin);
+            }
+        }
+        return {};
+    };
+    const std::size_t tag = open.back().number;
+    for (std::size_t later = entries[tag].next; later < entries.size(); ++later) {
+        const ScannedNames::Name& name = names[entries[later].name()];
+        if (entries[later].nodeKind() != XMLNodeKind::attribute ||
+            name.local == ScannedNames::none)
+            continue;
+        for (std::size_t earlier = tag + 1; earlier < later; ++earlier) {
+            if (++steps > mostNamespaceSteps)
+                return false;
+            const ScannedNames::Name& other = names[entries[earlier].name()];
+            if (entries[earlier].nodeKind() != XMLNodeKind::attribute || other.local != name.local)
+                continue;
+            const std::string_view URI = namespaceOf(name);
+            const std::string_view otherURI = namespaceOf(other);
+            if (URI.empty() || otherURI.empty() || URI == otherURI)
+                return false;
+        }
+    }
+    return true;
+}
 
 const char* afterWhite(const char* at) noexcept {
     while (is(*at, whiteByte))
@@ -239,7 +290,8 @@
     // Only names of plain or space meaning may name an element.
     require(name.meaning == Meaning::plain || name.meaning == Meaning::space);
     const Number number = entryCount();
-    // The element's entry gets only its begin now; endElement fills in its end and next.
+    // The element's entry gets only its begin now; endElement fills in its end and next. Until
+    // then next is 0, or what scanAttribute notes there for scanAttributes.
     add(XMLIndexEntry::of(XMLNodeKind::element, name.number, offset(begin)));
     // The root starts with no namespaces and preserves space only under keepWhiteSpace; a child
     // takes its parent's namespace count and space preservation.
@@ -264,24 +316,34 @@
         const Place begin = afterWhite(at);
         // The list ends where no white space comes before a name byte; the caller then expects '>'
         // or "/>" there.
-        if (begin == at || !is(*begin, nameByte))
+        if (begin == at || !is(*begin, nameByte)) {
+            // Only here are all declarations of the tag known: one may stand behind the attribute
+            // that uses its prefix.
+            const bool sharesLocalName = _first[_open.back().number].next != 0;
+            require(!sharesLocalName || differInNamespace(_text, {_first, _next}, _open, _names));
             return begin;
+        }
         require(count < xmlLimits::attributes);
         at = scanAttribute(begin);
     }
 }
 
-// A name="value". An attribute of the same name before it, or of the same local name with another
-// prefix, is a fault or may be one.
+// A name="value". An attribute of the same name before it is a fault; one of the same local name
+// with another prefix is a fault only where both prefixes stand for one namespace.
 inline XMLScanner::Place XMLScanner::scanAttribute(Place at) {
     Name& name = scanName(at);
-    // The same name twice in one tag is refused, and so is the same local name under two prefixes,
-    // so the C parser can decide whether that is a fault.
+    // The same name twice in one tag is refused at once. The same local name under two prefixes is
+    // noted in the element's entry, as the number that this entry is about to get, and
+    // scanAttributes decides at the end of the tag.
     require(name.usedAt != _element);
     name.usedAt = _element;
     if (name.local != ScannedNames::none) {
         Name& local = _names[name.local];
-        require(local.localUsedAt != _element);
+        if (local.localUsedAt == _element) {
+            Number& firstShared = _first[_open.back().number].next;
+            if (firstShared == 0)
+                firstShared = entryCount();
+        }
         local.localUsedAt = _element;
     }
     at = afterWhite(expect(afterWhite(at), '='));
